The bank tests say too little about which variety bank is in and when. No case evicts a bank while another loaded one is held, so giving up the wrong bank would go unnoticed. The queue case waits for the loader three times and then looks only at the end, so loading the waiting banks in the wrong order would pass. Its final checks also accept a bank that is still loading. We want the tests to establish that the oldest of two loaded banks goes, that waiting banks load in request order, and that finished banks are really loaded.

The variety controller can hold several banks at once, and its contract is that the oldest loaded one is given up when every slot is taken. That word "oldest" means something only when there is a choice. With a single slot, the evicted bank is whichever one is there, so a controller that gives up the newest bank, or always the one in the last slot, behaves identically. I need a case with two slots, where giving up the wrong bank has a visible result.

The queue case has a similar blind spot. It establishes that the requests for 1 and 2 are waiting in that order, then calls WaitForLoader three times and checks that 3, 1 and 2 are held. Nothing between the waits looks at the loader. If the loader took 2 before 1, the four slots would still end up holding the same three banks, and every check would pass.

The final checks there also rely on IsbankLoaded, whose declared meaning is that a slot holds the bank in any state. For a slot in SLOT_LOADING it answers true, just as for SLOT_LOADED. That suits a negative check, because false means that the bank is in no slot at all. As a positive check after a wait it is weaker than its name suggests. The check for bank 4 in the case with two controllers has the same weakness.

WaitForLoader cannot give me the intermediate points. It runs frames until the loader leaves STATE_LOADING, and the loader starts a queued request when it ends the previous load. The case with two controllers already depends on this: a single WaitForLoader covers bank 2 and then bank 4. So in the queue case the first call probably runs through all three loads, and the other two return at once. To observe the order, I have to stop when one particular bank is no longer the one loading.

The case with two controllers already contains such a wait, written inline for key 3. I prefer to turn that loop into a fixture helper, WaitForBank, instead of copying it into two more cases. It keeps the limit of 20000 frames and the pause of 100 microseconds. It stops when the state is no longer STATE_LOADING or when LoadingKey differs from the given key. The state test matters for the last bank in a sequence, because I do not want to depend on what LoadingKey answers once the loader is finished. The helper also asserts that the wait succeeded, so a load that never ends fails at the wait itself, which the inline loop does not do.

For the state of a bank I add VarietySlotState, which searches the slots for a key and returns that slot's state, or SLOT_FREE when no slot holds it. Checking GetSlot with a fixed index is the alternative, but then the tests would prescribe which slot a bank goes to. The behaviour I care about is which banks are held, so a lookup by key is the better fit.

The two-slot case goes as follows. Banks 1 and 2 load one after the other, and while 2 is loading, 1 must still be SLOT_LOADED, because a free slot was available. Asking for 3 must then remove 1 both from the controller and from the sound manager, while 2 stays SLOT_LOADED and 3 is SLOT_LOADING. Asking for 4 must remove 2 and keep 3. The second eviction is needed because a controller that always gives up its first slot passes the first one: bank 1 probably sits there, and bank 3 then takes its place. On the request for 4 such a controller would drop 3 instead of 2, and the case would fail.

For the queue case, take pending requests 1 and 2 while 3 loads. If the loader wrongly took 2 first, the present checks would still see 3, 1 and 2 held and pass. With the new checks, LoadingKey must be 1 with one request pending after WaitForBank(3), and 2 with none pending after WaitForBank(1). The reversed order would give 2 at the first of these points and fail there. The three final checks then require SLOT_LOADED, so a bank stuck in SLOT_LOADING no longer passes.

In the case with two controllers, the outcome after the wait stays as it is: key 2 loads next from the second controller, and the variety request still waits. Bank 4 is then required to be SLOT_LOADED after the closing WaitForLoader. That is stricter than the present check, since a SLOT_LOADED result also means that a slot holds the bank.

I leave WaitForLoader alone, because running until the loader is idle is still the right wait at the end of a sequence. Nothing outside the tests has to change, since both helpers use only accessors that the loader and the controller already offer. One point still has to be checked: the slots must be large enough for the test bank when the block is divided in two. This is probably safe, because the queue case already divides it into four.

@@ -30,6 +30,26 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     ASSERT_NE(g_AsyncSoundBankMan.GetState(), AsyncSoundBankMan::STATE_LOADING);
+  }
+  // Runs frames while that bank is the one loading; a queued request may be loading afterwards.
+  void WaitForBank(int key) {
+    const auto loading = [key] {
+      return g_AsyncSoundBankMan.GetState() == AsyncSoundBankMan::STATE_LOADING &&
+             g_AsyncSoundBankMan.LoadingKey() == key;
+    };
+    for (int i = 0; i < 20000 && loading(); ++i) {
+      Frame();
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    ASSERT_FALSE(loading());
+  }
+  // The state of the variety slot that holds the bank; SLOT_FREE when none does.
+  static int VarietySlotState(int key) {
+    for (int i = 0; i < g_VarietySoundMemoryController.SlotCount(); ++i) {
+      const SoundMemoryController::Slot& slot = g_VarietySoundMemoryController.GetSlot(i);
+      if (slot.key == key) return slot.state;
+    }
+    return SoundMemoryController::SLOT_FREE;
   }
   void WriteVarietyBanks() {
     for (int n = 2; n <= 4; ++n) {
@@ -85,6 +105,28 @@
   EXPECT_EQ(g_VarietySoundMemoryController.GetSlot(0).state, SoundMemoryController::SLOT_LOADED);
 }
 
+TEST_F(Banks, WithTwoSlotsTheOldestBankIsEvictedAndTheOtherStays) {
+  WriteVarietyBanks();
+  g_VarietySoundMemoryController.InitBankMemory(2, 4);
+  LoadAsyncSoundBank(1);
+  WaitForBank(1);
+  LoadAsyncSoundBank(2);  // a slot is free: 1 stays
+  EXPECT_EQ(VarietySlotState(1), SoundMemoryController::SLOT_LOADED);
+  EXPECT_EQ(VarietySlotState(2), SoundMemoryController::SLOT_LOADING);
+  WaitForBank(2);
+  LoadAsyncSoundBank(3);
+  EXPECT_FALSE(g_VarietySoundMemoryController.IsbankLoaded(1));
+  EXPECT_FALSE(SoundMan::Instance().GetAsyncIsLoaded(Velmora::EUberBankTypes(1)));
+  EXPECT_EQ(VarietySlotState(2), SoundMemoryController::SLOT_LOADED);
+  EXPECT_EQ(VarietySlotState(3), SoundMemoryController::SLOT_LOADING);
+  WaitForBank(3);
+  LoadAsyncSoundBank(4);  // 2 is the oldest now, whichever slot it is in
+  EXPECT_FALSE(g_VarietySoundMemoryController.IsbankLoaded(2));
+  EXPECT_EQ(VarietySlotState(3), SoundMemoryController::SLOT_LOADED);
+  WaitForBank(4);
+  EXPECT_EQ(VarietySlotState(4), SoundMemoryController::SLOT_LOADED);
+}
+
 TEST_F(Banks, WhileOneLoadsTwoWaitAndTheOldestWaitingIsDropped) {
   WriteVarietyBanks();
   g_VarietySoundMemoryController.InitBankMemory(4, 4);
@@ -98,12 +140,16 @@
   ASSERT_EQ(VarietySoundMemoryController::PendingCount(), 2);
   EXPECT_EQ(VarietySoundMemoryController::Pending(0).key, 1);
   EXPECT_EQ(VarietySoundMemoryController::Pending(1).key, 2);
-  WaitForLoader();  // 3, then the queued 1 and 2 one after the other
+  WaitForBank(3);  // then the queued 1 and 2 one after the other
+  EXPECT_EQ(g_AsyncSoundBankMan.LoadingKey(), 1);
+  EXPECT_EQ(VarietySoundMemoryController::PendingCount(), 1);
+  WaitForBank(1);
+  EXPECT_EQ(g_AsyncSoundBankMan.LoadingKey(), 2);
+  EXPECT_EQ(VarietySoundMemoryController::PendingCount(), 0);
   WaitForLoader();
-  WaitForLoader();
-  EXPECT_TRUE(g_VarietySoundMemoryController.IsbankLoaded(3));
-  EXPECT_TRUE(g_VarietySoundMemoryController.IsbankLoaded(1));
-  EXPECT_TRUE(g_VarietySoundMemoryController.IsbankLoaded(2));
+  EXPECT_EQ(VarietySlotState(3), SoundMemoryController::SLOT_LOADED);
+  EXPECT_EQ(VarietySlotState(1), SoundMemoryController::SLOT_LOADED);
+  EXPECT_EQ(VarietySlotState(2), SoundMemoryController::SLOT_LOADED);
   EXPECT_FALSE(g_VarietySoundMemoryController.IsbankLoaded(4));
 }
 
@@ -192,17 +238,14 @@
   EXPECT_STREQ(g_AsyncSoundBankMan.LastBankName(), "L2.abk");
   ASSERT_EQ(VarietySoundMemoryController::PendingCount(), 1);
   ASSERT_EQ(second.m_queue.size(), 1u);
-  for (int i = 0; i < 20000 && g_AsyncSoundBankMan.LoadingKey() == 3; ++i) {
-    Frame();
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+  WaitForBank(3);
   // 3 is in: the last controller's request loads, the variety request still waits.
   EXPECT_EQ(g_AsyncSoundBankMan.LoadingKey(), 2);
   EXPECT_EQ(second.GetSlot(0).key, 2);
   EXPECT_EQ(VarietySoundMemoryController::PendingCount(), 1);
   WaitForLoader();  // 2, then the variety controller's 4
   EXPECT_EQ(second.GetSlot(0).state, SoundMemoryController::SLOT_LOADED);
-  EXPECT_TRUE(g_VarietySoundMemoryController.IsbankLoaded(4));
+  EXPECT_EQ(VarietySlotState(4), SoundMemoryController::SLOT_LOADED);
   EXPECT_EQ(VarietySoundMemoryController::PendingCount(), 0);
   g_AsyncSoundBankMan.Reset();  // forgets the second controller before it goes
 }
